The factory bank tests compare each program with its settings sheet as text, so a modulation that does nothing passes as long as the sheet repeats it. An envelope named as a source may have no length, and a named LFO may have no depth or no period, yet nothing complains. Please have the tests check that every envelope and LFO the sheet names as a source in a factory program is actually set up, and say which target is affected when one is not. Pitch sources with a range of 0 semitones should still count as unused.

The class Decoded turns one program's stored values into the text of the settings sheet, and the tests compare that text with the expected rows. This catches a value that drifts away from the sheet. It cannot catch a setting that is wrong in both places, because the sheet is written by hand and an author who changes a program updates the row to match. I want a rule that holds independently of what the sheet says.

The setting most exposed to this is a modulation source. A target such as an oscillator's pitch stores which envelope or LFO drives it, while the envelope's length and the LFO's period and depth live in other parameters. Nothing in the text ties the two together. Oscillator() prints the name of the source, whereas Lfos() and Envelopes() print the details separately, so a reader has to match them by eye.

Take an LFO that drives a pitch and whose period is stored as 0. DecodeChoice gives 0 for it, and entry 0 of the beat lengths is off, so the LFO's text probably reads something like "1: Sine Off 0.11" for a depth of 0.11. If the sheet contains the same words, the present comparison passes. With the new rule PeriodEntry returns 0 for that LFO, and the check that it differs from 0 fails with the name of the target.

Envelopes have a slightly subtler case. A stored length of 0.01 is not zero, but 49.99 times 0.01 is about 0.5, which decodes to choice 0, and that is off again. A check that only compares the stored float with zero would accept this length. I therefore test the decoded entry, which is the same number that the text in Envelopes() is built from. LengthEntry returns that entry, and both the text and the rule use it.

For the LFO depth there is no such decoding. The text prints p_[LfoAmount(lfo)] through Fixed2, so the stored number is the depth itself. The new test compares that stored value with 0.0f directly. A small but non-zero depth passes, and that is deliberate: whether a faint modulation is useful is a matter of taste, while a depth of exactly zero means the source contributes nothing to its target.

The sources themselves come from several parameters, so I gather them in one place. Targets() returns one entry for the main volume, one for the pan, two for each oscillator and one for each filter path. With four oscillators and two paths that makes twelve entries. Each entry holds the envelope and the LFO together, because almost every target has a slot for both. The pan has only an LFO, so its envelope is given as kEnvNone.

I consider searching the finished text for words such as "LFO1" and then looking for the matching part of the LFO cell. That would need no new method, but it would make the rule depend on wording and punctuation, and it could not easily tell which target uses the source. Working from the decoded choices is sturdier, and the name in each entry gives a failure message that points at the setting to look at.

The pitch sources need particular care. In Oscillator() a pitch envelope appears only when a source is chosen and its range is not 0 semitones, and the pitch LFO follows the same rule. If Targets() took the raw source, it would demand a length for an envelope that the sheet deliberately leaves out. PitchEnv and PitchLfo therefore hold this condition, and Oscillator() asks them instead of keeping its own copy of it.

Those two functions test whether the decoded range choice is 0, while the present conditions test whether the semitones looked up from it are 0. The two agree as long as only choice 0 stands for no semitones, which the parameter table supports by describing entry 0 of the ranges as off. The printed number of semitones still comes from envRange and lfoRange, so the text of a working pitch modulation does not change.

One group of sources stays outside the rule. The LFOs have level and rate envelopes of their own, which the sheet does not print. The first five programs set them to Env2, and Env2 has no length in those programs. Including them would make the test fail on the bank as it stands, and the request concerns only what the sheet names. I state this exception in the comment above the test, so that nobody adds those envelopes by mistake.

The rule must of course hold for the factory bank today. The values it reads are the ones already compared through the text, so the existing rows decide the outcome, and each source named there should have a length or a depth and period in the same program. I still have to check this row by row before relying on it. There is no need to alter the bank or the sheet for this, and I do not intend to.

The reverse is not required. An LFO may have a depth and a period without any target on the sheet using it, and that is harmless to the sound of the named targets. Demanding that every prepared LFO is used would turn leftovers of sound design into failures. The test therefore starts from the targets and looks up their sources, so an LFO or an envelope that no entry points to is never examined.

The condition on the pitch range deserves a test of its own, since a mistake there would weaken the new rule silently. I copy program 0 into a vector, so the shared plug-in is not modified. Its second oscillator has a pitch LFO of 1 semitone. PitchLfo(1) gives 0 there, which stands for LFO1. Once the copied range is set to 0, it must give kLfoNone, and the text must shrink to "Saw 0, −10.5 dB; fine 0.18".

The same copy covers the envelope side. I set the envelope source to 0, which decodes to Env1, and the range to 0 as well, and expect kEnvNone. Then I write EncodeRange(2) into the range. That is 2.5 divided by 15.99, and reading it back with 15.999 gives about 2.5014, so choice 2 results. The text must then end in "pitch Env1 2 st". This pins both halves of the condition and shows that the text and the list of targets agree.

@@ -207,6 +207,15 @@
     return DecodeChoice(value, kCurveDivisor);
 }
 
+// Something an envelope and an LFO can modulate, with the source the sheet names for each:
+// kEnvNone or kLfoNone where it names none.
+struct Target
+{
+    std::string name;
+    int env;
+    int lfo;
+};
+
 // One program's values, read as the sheet describes them.
 class Decoded
 {
@@ -267,13 +276,13 @@
         // Source and range are stored separately, and both must be set for the item to appear. A
         // source with a range of 0 semitones is left out of the text.
         const int envRange = kSemitoneRange[DecodeRange(p_[OscEnvPitchRange[k]])];
-        if (const int env = EnvSource(p_[OscPitchEnv[k]]); env != kEnvNone && envRange != 0)
+        if (const int env = PitchEnv(k); env != kEnvNone)
         {
             items.push_back(std::string("pitch ") + kEnvSourceOptions[env] + " " +
                             std::to_string(envRange) + " st");
         }
         const int lfoRange = kSemitoneRange[DecodeRange(p_[OscLfoPitchRange[k]])];
-        if (const int lfo = LfoSource(p_[OscPitchLfo[k]]); lfo != kLfoNone && lfoRange != 0)
+        if (const int lfo = PitchLfo(k); lfo != kLfoNone)
         {
             items.push_back(std::string("pitch ") + kLfoSourceOptions[lfo] + " " +
                             std::to_string(lfoRange) + " st");
@@ -406,7 +415,7 @@
             }
             std::string text = std::to_string(lfo + 1) + ": " +
                                kWaveOptions[DecodeChoice(p_[LfoWave(lfo)], kWaveDivisor)] + " " +
-                               BeatText(DescendingAsAscending(p_[LfoPeriod(lfo)])) + " " +
+                               BeatText(PeriodEntry(lfo)) + " " +
                                Fixed2(p_[LfoAmount(lfo)]);
             // The hold time uses the same reversed order as the period, and is printed without its
             // unit: "S&H 5/2". Off adds nothing.
@@ -431,7 +440,7 @@
                 // The stored setting is the index of the last point, so one is added to get a
                 // count: the default's last point 1 reads "2 pts".
                 shapes.push_back("Env" + std::to_string(e + 1) + " " +
-                                 BeatText(AscendingEntry(p_[Param::ShapeLength(e)])) + ", " +
+                                 BeatText(LengthEntry(e)) + ", " +
                                  std::to_string(LastPoint(e) + 1) + " pts" +
                                  (Drawn(e) ? " drawn" : ""));
             }
@@ -446,6 +455,50 @@
             }
         }
         return Join(shapes, "; ");
+    }
+
+    // The source of an oscillator's pitch modulation. A source whose range is choice 0, no
+    // semitones, counts as none.
+    int PitchEnv(int k) const
+    {
+        const bool off = DecodeRange(p_[Param::OscEnvPitchRange[k]]) == 0;
+        return off ? kEnvNone : EnvSource(p_[Param::OscPitchEnv[k]]);
+    }
+
+    int PitchLfo(int k) const
+    {
+        const bool off = DecodeRange(p_[Param::OscLfoPitchRange[k]]) == 0;
+        return off ? kLfoNone : LfoSource(p_[Param::OscPitchLfo[k]]);
+    }
+
+    // Beat-table entries in ascending order; 0 is off.
+    int PeriodEntry(int lfo) const { return DescendingAsAscending(p_[Param::LfoPeriod(lfo)]); }
+    int LengthEntry(int envelope) const
+    {
+        return AscendingEntry(p_[Param::ShapeLength(envelope)]);
+    }
+
+    // Everything the sheet can name a modulation source for, whether or not it has one.
+    std::vector<Target> Targets() const
+    {
+        using namespace Param;
+        std::vector<Target> targets = {
+            {"main volume", EnvSource(p_[MainVolEnv]), LfoSource(p_[MainVolLfo])},
+            {"pan", kEnvNone, LfoSource(p_[MainPanLfo])},
+        };
+        for (int k = 0; k < kOscCount; ++k)
+        {
+            const std::string osc = "osc " + std::to_string(k + 1);
+            targets.push_back(
+                {osc + " amp", EnvSource(p_[OscVolEnv[k]]), LfoSource(p_[OscVolLfo[k]])});
+            targets.push_back({osc + " pitch", PitchEnv(k), PitchLfo(k)});
+        }
+        for (int path = 0; path < kFilterPathCount; ++path)
+        {
+            targets.push_back({"filter " + std::to_string(path + 1),
+                               EnvSource(p_[FilterEnv[path]]), LfoSource(p_[FilterLfo[path]])});
+        }
+        return targets;
     }
 
     // An index, not a count. It is decoded anew on each call and isn't checked against
@@ -726,6 +779,52 @@
     }
 }
 
+// The sheet tests accept a source that does nothing as long as the sheet names it too. Here each
+// envelope named as a source must have a length, and each LFO a depth and a period. The LFOs' own
+// envelopes are not on the sheet and stay out: the first five programs set them to Env2, which has
+// no length there.
+TEST_F(FactoryBank, ModulatorsNamedOnTheSheetAreSetUp)
+{
+    for (int k = 0; k < kNumPrograms; ++k)
+    {
+        SCOPED_TRACE(kNames[k]);
+        const Decoded program(Values(k));
+        for (const Target& target : program.Targets())
+        {
+            SCOPED_TRACE(target.name);
+            if (target.env != kEnvNone)
+            {
+                EXPECT_NE(program.LengthEntry(target.env), 0) << kEnvSourceOptions[target.env];
+            }
+            if (target.lfo != kLfoNone)
+            {
+                EXPECT_NE(Values(k)[Param::LfoAmount(target.lfo)], 0.0f)
+                    << kLfoSourceOptions[target.lfo];
+                EXPECT_NE(program.PeriodEntry(target.lfo), 0) << kLfoSourceOptions[target.lfo];
+            }
+        }
+    }
+}
+
+// Works on a copy of program 0, so the shared plug-in keeps its values.
+TEST_F(FactoryBank, PitchSourcesWithoutARangeCountAsNone)
+{
+    std::vector<float> values(Values(0), Values(0) + kParamSlots);
+    const Decoded program(values.data());
+    EXPECT_EQ(program.PitchLfo(1), 0); // LFO1
+    values[Param::OscLfoPitchRange[1]] = 0.0f;
+    EXPECT_EQ(program.PitchLfo(1), kLfoNone);
+
+    values[Param::OscPitchEnv[1]] = 0.0f; // Env1
+    values[Param::OscEnvPitchRange[1]] = 0.0f;
+    EXPECT_EQ(program.PitchEnv(1), kEnvNone);
+    EXPECT_EQ(program.Oscillator(1), "Saw 0, −10.5 dB; fine 0.18");
+
+    values[Param::OscEnvPitchRange[1]] = EncodeRange(2);
+    EXPECT_EQ(program.PitchEnv(1), 0);
+    EXPECT_EQ(program.Oscillator(1), "Saw 0, −10.5 dB; fine 0.18, pitch Env1 2 st");
+}
+
 // The sheet tests see rounded text; this one samples raw numbers at the precision in which they
 // are written.
 TEST_F(FactoryBank, TellingValuesAreStoredAsTheyStand)
